The main dialog takes files only through its buttons, each of which opens a file dialog. Someone who already has the files selected in Explorer has to find them all over again, which is slow for long lists spread over several folders.

Files dropped on the dialog, or pasted into the file list with Ctrl+V or Shift+Insert, should be added as if chosen with the add button. A folder should stand for the visible files directly inside it. A file dropped on the exclusion path or its browse button should become the exclusion file. While the button concerned is disabled, nothing should happen.

The dialog has one way in for files today: a click reaches OnCommand, which calls OnAddFiles or OnBrowseExclusion, and these get their paths from the IFileDialogs object in m_fileDialogs. The window never registers as a drop target, so Explorer has nowhere to deliver files. HandleMessage also leaves its LPARAM unnamed, so it cannot read a WM_NOTIFY, and a key pressed in the file list goes unnoticed by the dialog.

Both gestures carry the same thing. A drop arrives as an HDROP in the wParam of WM_DROPFILES, and files copied in Explorer sit on the clipboard as CF_HDROP, which DragQueryFileW reads in the same way. One function that turns an HDROP into a list of paths can therefore serve both, and the two messages differ only in where the handle comes from and who frees it.

The main question is what to do with the paths once I have them. I could insert rows into m_fileList directly, but OnAddFiles already decides how a chosen path becomes a row, and it may well do more than insert text. A second insertion path would have to copy those rules and would drift away from them. Setting the text of the exclusion edit directly has the same problem.

The IFileDialogs interface offers a better route. It exists so that something other than the system dialogs can answer the buttons, which the constructor already supports through its argument. So I make a small implementation that returns paths already in hand, place it in m_fileDialogs for the length of one command, and call OnCommand with the button's id. From the handler's point of view, the user has pressed the button and chosen those files.

The swap has to be undone whatever happens, because otherwise the next real click would be answered with old paths. I let an object with a destructor do it: it keeps the former unique_ptr and moves it back when it goes out of scope. The former dialogs stay alive throughout, so an implementation supplied by a test comes back as the same object.

SaveFile in that implementation returns an empty path, which the interface defines as a cancel. Neither command that I run this way should ask for a file to write, and a drop must never silently pick an output file, since the interface promises that the user confirms overwriting. For that reason, a drop over the output field is treated like a drop anywhere else in the window and adds input files.

To tell the exclusion target apart, I compare the drop point with the rectangles of IDC_EXCLUSION_PATH and IDC_BROWSE_EXCLUSION. DragQueryPoint gives client coordinates, so I convert them to screen coordinates and use GetWindowRect. ChildWindowFromPoint looks simpler, but it follows the z-order, and a group box drawn around the controls could be returned instead of the edit. If several files land there, the first one is used, because the exclusion setting holds a single path.

Folders need a rule, since Explorer hands over a folder exactly like a file and OpenFiles promises existing files. Passing the folder on would create an entry that cannot be read as a text file, while dropping it silently would be puzzling. I take the files directly inside it, leave out subfolders and hidden or system files, and sort the rest so that the order does not depend on the file system. On the exclusion target folders are skipped instead, as picking one of their files would be a guess. Paths that no longer exist, which can easily happen with an old clipboard, are skipped too.

Suppose the user drops D:\late.txt and the folder D:\in, which holds b.txt, a.txt, a hidden desktop.ini and a subfolder named old. At present the window accepts no drop at all, so nothing is added. With the new handling OpenFiles answers D:\late.txt, D:\in\a.txt and D:\in\b.txt, in that order: the top level keeps the order of the drop, and only the contents of a folder are sorted. If D:\late.txt alone is dropped on the exclusion path, OpenFile answers D:\late.txt and OnBrowseExclusion runs.

Availability follows the buttons. EnableControls turns the input controls off, presumably while a job runs, and a file added at that moment would bypass that. Before I hand anything over I check that the target button is enabled. I also check the dialog window itself, because it is disabled while a modal box or file dialog is open, and a command should not start underneath one. An empty list ends there as well, so a drop without usable files has no effect.

For pasting, I act on LVN_KEYDOWN from the file list only, which leaves Ctrl+V in the edit controls to paste text as usual. I accept Ctrl+V and Shift+Insert, the two usual Windows paste keys. Alt is excluded because AltGr reports itself as Ctrl and Alt together, and AltGr+V can be a character on some keyboard layouts.

Ownership of the handle differs between the two cases. The HDROP from WM_DROPFILES belongs to the receiver and needs DragFinish, and I call it before the handover, so it is released even when the button is disabled. The handle from GetClipboardData stays with the clipboard and must not be freed; I only copy the paths and close the clipboard before any handler runs, since a handler might show a message box and would otherwise keep the clipboard locked.

DragAcceptFiles is switched on in OnInitDialog before the timer, which keeps the timer last as its comment says. OnClose switches it off first, so that nobody can drop files on a window that is waiting for the workers to end. The only new Windows header is shellapi.h, and the drag functions come from shell32, which Windows toolchains normally link by default; that is worth confirming in the build. DoModal keeps its signature, so both the program and the dialog test go on calling it as they do now.

A test can build a DROPFILES block in global memory, send it to the dialog with WM_DROPFILES, and check the list's rows for the example above. It should also drop a file on the exclusion path, drop one while the add button is disabled and expect no new row, and then click the add button to see that the test's own IFileDialogs answers again. Whether Explorer passes a drop over a child control up to the dialog is best checked by hand, because a synthetic message goes straight to the dialog.

@@ -1,4 +1,5 @@
-// The Windows view's main dialog: start state, messages, painting while minimised, closing.
+// The Windows view's main dialog: start state, messages, files dropped or pasted from the shell,
+// painting while minimised, closing.
 #include "ui/win32/main_dialog.h"
 
 #include "engine/notice.h"
@@ -11,8 +12,13 @@
 #include "ui/win32/wide_text.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trelvane {
 
@@ -29,10 +35,122 @@
 // the bar's right edge.
 constexpr int statusPartEdges[] = {50, 700, -1};
 
+// Answers the dialog's questions for files with paths that the user has already handed over.
+class HandedOverFiles final : public IFileDialogs
+{
+public:
+    explicit HandedOverFiles(std::vector<std::u16string> files) : m_files(std::move(files)) {}
+
+    std::vector<std::u16string> OpenFiles(HWND) override { return m_files; }
+    std::u16string OpenFile(HWND) override
+    {
+        return m_files.empty() ? std::u16string() : m_files.front();
+    }
+    // A file to write is never handed over, so this answers like a cancelled dialog.
+    std::u16string SaveFile(HWND) override { return {}; }
+
+private:
+    std::vector<std::u16string> m_files;
+};
+
+// While it lives, files answer in place of dialogs; its end brings the former dialogs back.
+class FileAnswer
+{
+public:
+    FileAnswer(std::unique_ptr<IFileDialogs>& dialogs, std::vector<std::u16string> files)
+        : m_dialogs(dialogs),
+          m_former(std::exchange(dialogs, std::make_unique<HandedOverFiles>(std::move(files))))
+    {
+    }
+    ~FileAnswer() { m_dialogs = std::move(m_former); }
+    FileAnswer(const FileAnswer&) = delete;
+    FileAnswer& operator=(const FileAnswer&) = delete;
+
+private:
+    std::unique_ptr<IFileDialogs>& m_dialogs;
+    std::unique_ptr<IFileDialogs> m_former;
+};
+
+// Appends the visible files directly inside folder, sorted by path; subfolders are not entered.
+void AppendFolderFiles(const std::u16string& folder, std::vector<std::u16string>& files)
+{
+    constexpr DWORD passedOver =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    // A drive's root already ends in a backslash.
+    const std::u16string prefix = folder.ends_with(u'\\') ? folder : folder + u'\\';
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Wide(prefix + u'*'), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    const auto first = static_cast<std::ptrdiff_t>(files.size());
+    do {
+        if (!(found.dwFileAttributes & passedOver))
+            files.push_back(prefix + reinterpret_cast<const char16_t*>(found.cFileName));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin() + first, files.end());
+}
+
+// The existing files that the shell's list names, in its order. A folder gives the files inside it
+// when openFolders is set and is skipped otherwise.
+std::vector<std::u16string> ShellFiles(HDROP list, bool openFolders)
+{
+    std::vector<std::u16string> files;
+    const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length excludes the terminating NUL, which is written too and trimmed off again.
+        const UINT length = DragQueryFileW(list, index, nullptr, 0);
+        std::u16string path(length + 1u, u'\0');
+        DragQueryFileW(list, index, reinterpret_cast<wchar_t*>(path.data()), length + 1u);
+        path.resize(length);
+        const DWORD attributes = GetFileAttributesW(Wide(path));
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(std::move(path));
+        else if (openFolders)
+            AppendFolderFiles(path, files);
+    }
+    return files;
+}
+
+// The files copied in the shell; empty when the clipboard holds none or cannot be opened.
+std::vector<std::u16string> ClipboardFiles(HWND owner)
+{
+    std::vector<std::u16string> files;
+    if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(owner))
+        return files;
+    // The handle stays the clipboard's, so it is only read and not freed.
+    if (const HANDLE data = GetClipboardData(CF_HDROP))
+        files = ShellFiles(static_cast<HDROP>(data), true);
+    CloseClipboard();
+    return files;
+}
+
+// Whether drop, received by window, was let go over control. Rectangles are compared, because a
+// group box around the control could hide it from a search by z-order.
+bool DroppedOn(HWND control, HDROP drop, HWND window)
+{
+    POINT point;
+    RECT area;
+    DragQueryPoint(drop, &point);
+    ClientToScreen(window, &point);
+    return GetWindowRect(control, &area) && PtInRect(&area, point);
+}
+
+// Ctrl+V or Shift+Insert. Alt is excluded because AltGr counts as Ctrl and Alt together.
+bool IsPasteKey(WORD key)
+{
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return !alt && ((key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control));
+}
+
 } // namespace
 
 // A null argument selects the system's common dialogs; any other implementation replaces them, for
-// example in tests.
+// example in tests. Dropped or pasted files take their place for the one command that adds them.
 CQuillanDlg::CQuillanDlg(std::unique_ptr<IFileDialogs> fileDialogs)
     : m_hIcon(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconResource))),
       m_fileDialogs(fileDialogs ? std::move(fileDialogs) : std::make_unique<CommonFileDialogs>())
@@ -77,8 +195,17 @@
     return dialog ? dialog->HandleMessage(message, wParam, lParam) : FALSE;
 }
 
-INT_PTR CQuillanDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM)
-{
+INT_PTR CQuillanDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Runs button's command with files as the user's choice, but only when the user could press
+    // the button now: not while it is disabled, nor while a modal box disables the dialog.
+    const auto handOver = [this](int button, std::vector<std::u16string> files) {
+        if (files.empty() || !IsWindowEnabled(m_hWnd) || !IsWindowEnabled(Item(button)))
+            return;
+        const FileAnswer answer(m_fileDialogs, std::move(files));
+        OnCommand(button);
+    };
+
     switch (message) {
     case WM_COMMAND:
         // Only clicks count as commands; other notifications fall through to default handling.
@@ -94,6 +221,26 @@
         return TRUE;
     case WM_PAINT:
         return OnPaint();
+    case WM_DROPFILES: {
+        const auto drop = reinterpret_cast<HDROP>(wParam);
+        const bool onExclusion = DroppedOn(Item(IDC_EXCLUSION_PATH), drop, m_hWnd) ||
+                                 DroppedOn(Item(IDC_BROWSE_EXCLUSION), drop, m_hWnd);
+        // The exclusion list is one file, so a folder is no answer there.
+        std::vector<std::u16string> files = ShellFiles(drop, !onExclusion);
+        DragFinish(drop);
+        handOver(onExclusion ? IDC_BROWSE_EXCLUSION : IDC_ADD_FILES, std::move(files));
+        return TRUE;
+    }
+    case WM_NOTIFY: {
+        // Only a paste key in the file list is handled; edit controls paste text by themselves.
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != m_fileList || header->code != LVN_KEYDOWN)
+            return FALSE;
+        if (!IsPasteKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey))
+            return FALSE;
+        handOver(IDC_ADD_FILES, ClipboardFiles(m_hWnd));
+        return TRUE;
+    }
     case WM_QUERYDRAGICON:
         // Supplies the icon that is dragged for the minimised window.
         return reinterpret_cast<INT_PTR>(m_hIcon);
@@ -133,6 +280,8 @@
         SendMessageW(Item(id), BM_SETCHECK, BST_CHECKED, 0);
     CreateStatusBar();
     CentreOnScreen();
+    // From here on the shell may drop files on the dialog; they arrive as WM_DROPFILES.
+    DragAcceptFiles(m_hWnd, TRUE);
     // The timer starts last, once m_reports exists, because each tick calls Serve on it.
     SetTimer(m_hWnd, reportTimer, reportIntervalMs, nullptr);
     return TRUE;
@@ -179,12 +328,14 @@
         // is stopped first.
         OnClose();
         return;
+    // Also run for files dropped on the dialog or pasted into the list.
     case IDC_ADD_FILES:
         OnAddFiles();
         return;
     case IDC_REMOVE_SELECTED:
         OnRemoveSelected();
         return;
+    // Also run for a file dropped on the exclusion path or on this button.
     case IDC_BROWSE_EXCLUSION:
         OnBrowseExclusion();
         return;
@@ -220,6 +371,8 @@
 // touches it afterwards; the job removes its unfinished output.
 void CQuillanDlg::OnClose()
 {
+    // No more files are accepted while the dialog waits for the workers.
+    DragAcceptFiles(m_hWnd, FALSE);
     // The job is stopped and its workers joined while the timer and window still exist; then the
     // timer goes, the shared window handle is cleared, and the dialog ends.
     m_reports->StopJobForClose();
